In the bottom-limit analysis, the red-limit filter and the level-wise parallelism computation hand back their results through long runs of reference parameters. Several neighbouring ones share a type, so two swapped arguments would compile and silently give a wrong analysis. The level computation also builds the value that recognises equal dated sets in the middle of its main loop, which makes that loop hard to follow. Rework these two steps so that each returns its results under clear names and the loop reads plainly. The analysis results, the progress lines and the public entry point must stay as they are.

Two helpers behind the bottom-limit analysis have signatures that are hard to use correctly. filter_beyond_red_limit returns a Program, but it also fills f_inputs, f_outputs, f_latency and parts through references. level_parallelism returns void and fills five references: volumes, level_parameters, level_counters, level_domains and date_sets. In both cases the caller has to read the signature to find out which arguments are inputs and which are results.

The greater danger is in the types. In level_parallelism, level_parameters and level_counters are both std::vector<int>&, side by side. Likewise, level_domains and date_sets are both vectors of owned polyhedra, also side by side. In the filter, f_inputs and f_outputs are both PragmaMaps&. Swapping either element of such a pair at a call site compiles without a warning, and the analysis would then use counter ranks where it expects parameter ranks, or reads where it expects writes.

The present calls are correct, so I am not fixing a wrong result. The aim is to remove a way of getting one. There are two level_parallelism calls, one for red and one for green, each passing seven arguments that differ mainly in a prefix. That is the kind of code where a later change to one call is easily forgotten in the other.

I let each helper return one object with named members. For the filter this is BeyondRedLimit, holding the filtered program, the two maps, the latencies and the statement behind each piece. For the level step it is LevelParallelism, holding the front volumes, the date as parameters and as counters, the level domains and the date sets. A member name then stands at every use, and a mix-up such as assigning counters to a.red_level_parameters is visible in the line itself.

A tuple with structured bindings would also turn the references into a return value, but it keeps the same weakness: two vectors of int would still be told apart by position alone. Passing the whole LimitAnalysis into level_parallelism would not work well either, because the red and green results go to different members, and the helper would need to be told which half to fill. A small local struct is the simplest form that solves the problem.

The second awkward point is the loop at the end of level_parallelism. For each statement it adds the non-negativity constraints, projects the level domain, builds a vector named key, and skips the integer projection when that key has already been seen. Most of the loop body is the construction of key, which hides the rule that equal dated sets are projected once. I move that construction into dated_set_key, and the comment saying what identifies a dated set goes with it.

The order of operations inside the loop matters, and I keep it. The constraints are added first, then project runs, then the key is computed, and project_int runs only for a new key. The header says that polyhedra are ordered by creation, and that piecewise results iterate in that order, so making objects in a different sequence could reorder what is printed or generated later. The new function reads the counters, the parameters and the rows exactly where the old lines did, so the sequence is unchanged.

For a concrete key, take levels {7, 8}, counters {3, 7, 8} and parameters {0}. The present loop builds a vector that starts with 2, 7, 8 for the levels, continues with 3, 3, 7, 8 for the counters and 1, 0 for the parameters, and ends with the matrix rows. dated_set_key gives the same vector for the same input. Each group is still preceded by its length, so a counter rank cannot be confused with a parameter rank when two keys are compared.

For the filter, suppose statement 0 yields one non-empty piece and statement 1 yields two. At present parts ends as {0, 1, 1}, and f_latency has the keys 0, 1 and 2. With nb_cpu 2, nb_gpu 1, a CPU latency of 4 and a GPU latency of 10, weighted is 18, and the stored latency is 18 / 3, which is 6. The new lines store the same {0, 1, 1} in beyond.parts and the same 6 in beyond.latency. The arithmetic and the lookups with at() stay where they are, so they still run only for a piece that is not empty.

The choice of the longest date also has to survive. The counters and parameters are replaced only when a schedule has strictly more components than those kept so far. With schedule sizes 1, 2 and 2, the first statement sets them, the second replaces them, and the third leaves them alone. The comparison now reads result.counters.size(), which starts at 0 like the empty member of the analysis did. A program whose schedules all have size 0 therefore still ends with empty vectors.

Ownership needs some care, because some of these results cannot be copied. OwnedPieces has a move constructor and a move assignment, and vectors of unique_ptr move cheaply, so both structs can be returned by value. analyze_bottom_limit then moves each member that the analysis keeps into place in a. The level domains stay in red_levels and green_levels, since they are needed only as input to level_domain, and the two objects live long enough for the views taken there.

In the green step, a.filtered takes beyond.program before bottom_levels runs, and the other members of beyond are still intact when they are passed on. The sites argument of bottom_levels keeps its current role. That set carries information from the red graph into the green one, so it is not a plain result, and treating it the same way would be a separate question.

Nothing outside should notice this. The driver calls analyze_bottom_limit with the program, three maps and the resources, and it gets a LimitAnalysis back, as today. I also leave the progress texts alone, including the two lines that both begin with "Step 5", because something may compare the error stream.

Existing end-to-end tests are probably the right check, since both helpers are local to this source. A useful test would use a program whose two statements share a loop nest and a schedule, next to one with a shorter schedule, and pin down the number of date sets, the level counters and the level parameters for both limits. A second case with a red schedule of two components would cover a statement split into several pieces, and should compare the latency of each piece with the weighted average.

@@ -68,16 +68,25 @@
   return result;
 }
 
+// The instances beyond the red limit as a program of their own, with what
+// its scheduling needs. The maps and latencies are by the rank of a piece in
+// that program.
+struct BeyondRedLimit {
+  std::unique_ptr<Program> program;
+  PragmaMaps inputs;
+  PragmaMaps outputs;
+  std::map<int, int> latency;  // averaged over the machine
+  std::vector<int> parts;      // the statement each piece comes from
+};
+
 // The instances whose red date lies strictly beyond a red limit t_red >= 0,
-// one piece per level at which they pass it, with their own maps; parts
-// gets the statement of each piece.
-std::unique_ptr<Program> filter_beyond_red_limit(const Program* program, const std::vector<Schedule*>& red, int d,
-                                 const PragmaMaps& inputs, const PragmaMaps& outputs,
-                                 const std::map<int, int>& cpu, const std::map<int, int>& gpu,
-                                 int nb_cpu, int nb_gpu, PragmaMaps& f_inputs,
-                                 PragmaMaps& f_outputs, std::map<int, int>& f_latency,
-                                 std::vector<int>& parts)
-{
+// one piece per level at which they pass it, with their own maps.
+BeyondRedLimit filter_beyond_red_limit(const Program* program, const std::vector<Schedule*>& red, int d,
+                                       const PragmaMaps& inputs, const PragmaMaps& outputs,
+                                       const std::map<int, int>& cpu, const std::map<int, int>& gpu,
+                                       int nb_cpu, int nb_gpu)
+{
+  BeyondRedLimit beyond;
   auto filtered = std::make_unique<Program>(program->nb_counters, program->nb_parameters + d,
                                             std::vector<std::unique_ptr<Statement>>());
   int n = 0;
@@ -107,17 +116,17 @@
         delete piece->iteration_domain;
         piece->iteration_domain = D->clone().release();
         filtered->statement.push_back(std::move(piece));
-        parts.push_back(static_cast<int>(i));
+        beyond.parts.push_back(static_cast<int>(i));
         if (options().verbose)
           std::cerr << "  Statement #" << n << ": statement #" << i
                     << " beyond the red limit at level " << level << std::endl;
         auto in = inputs.find(static_cast<int>(i));
         auto out = outputs.find(static_cast<int>(i));
-        f_inputs[n] = in == inputs.end() ? std::vector<int>() : in->second;
-        f_outputs[n] = out == outputs.end() ? std::vector<int>() : out->second;
+        beyond.inputs[n] = in == inputs.end() ? std::vector<int>() : in->second;
+        beyond.outputs[n] = out == outputs.end() ? std::vector<int>() : out->second;
         long long weighted = static_cast<long long>(nb_gpu) * gpu.at(static_cast<int>(i)) +
                              static_cast<long long>(nb_cpu) * cpu.at(static_cast<int>(i));
-        f_latency[n] = static_cast<int>(weighted / (nb_cpu + nb_gpu));
+        beyond.latency[n] = static_cast<int>(weighted / (nb_cpu + nb_gpu));
         n++;
       }
       level++;
@@ -126,7 +135,8 @@
   filtered->variable_declaration = program->variable_declaration;
   filtered->macro_definitions = program->macro_definitions;
   filtered->initial_values = program->initial_values;
-  return filtered;
+  beyond.program = std::move(filtered);
+  return beyond;
 }
 
 // The instances of Q at the date (t_0, ..., t_(longest-1)). A schedule of
@@ -144,13 +154,36 @@
   return counted->volume();
 }
 
+// What the search of one limit takes from the schedules of its program.
+struct LevelParallelism {
+  std::vector<OwnedPieces<Expression>> front_volumes;  // by statement rank
+  std::vector<int> parameters;                         // the components of the longest date
+  std::vector<int> counters;                           // the same components as counters
+  std::vector<std::unique_ptr<Polyhedron>> domains;    // by statement rank
+  std::vector<std::unique_ptr<Polyhedron>> date_sets;  // equal dated sets taken once
+};
+
+// What a dated set is known by: its levels, its counters and parameters, and
+// its rows over them. Each group of ranks comes after its length.
+std::vector<Value> dated_set_key(Polyhedron* dated, const std::vector<int>& levels)
+{
+  std::set<int> counters = dated->get_counters(), parameters = dated->get_parameters();
+  std::vector<Value> key{static_cast<Value>(levels.size())};
+  key.insert(key.end(), levels.begin(), levels.end());
+  for (const std::set<int>* columns : {&counters, &parameters}) {
+    key.push_back(static_cast<Value>(columns->size()));
+    key.insert(key.end(), columns->begin(), columns->end());
+  }
+  for (const std::vector<Value>& row : dated->to_matrix(counters, parameters))
+    key.insert(key.end(), row.begin(), row.end());
+  return key;
+}
+
 // Front volumes, level domain pieces and date sets of one program's schedules.
-void level_parallelism(const Program* program, const std::vector<std::unique_ptr<Schedule>>& schedules,
-                       std::vector<OwnedPieces<Expression>>& volumes,
-                       std::vector<int>& level_parameters, std::vector<int>& level_counters,
-                       std::vector<std::unique_ptr<Polyhedron>>& level_domains,
-                       std::vector<std::unique_ptr<Polyhedron>>& date_sets)
-{
+LevelParallelism level_parallelism(const Program* program,
+                                   const std::vector<std::unique_ptr<Schedule>>& schedules)
+{
+  LevelParallelism result;
   int longest = schedules.empty() ? 0 : Schedule::max_dimension(view(schedules));
   std::vector<std::pair<std::unique_ptr<Polyhedron>, std::vector<int>>> dated_statements;  // with its level counters
   for (size_t i = 0; i < program->statement.size(); i++) {
@@ -168,15 +201,15 @@
       leaves.push_back(std::move(leaf));
       to_counter[p] = c;
     }
-    if (counters.size() > level_counters.size()) {
-      level_counters = counters;
-      level_parameters = parameters;
+    if (counters.size() > result.counters.size()) {
+      result.counters = counters;
+      result.parameters = parameters;
     }
     IndexFunction F(view(leaves));
     Polyhedron Q(IndexFunction::equal(&F, s->index_function).get());
     Q.add_constraints(st->iteration_domain);
-    volumes.push_back(front_volume(Q, s->size(), longest));
-    for (const auto& [domain, count] : volumes.back())
+    result.front_volumes.push_back(front_volume(Q, s->size(), longest));
+    for (const auto& [domain, count] : result.front_volumes.back())
       if (is_point_count(count)) {
         std::cerr << "  Statement #" << i
                   << ": no closed form for its count per date; out.c counts its instances one by one"
@@ -212,27 +245,17 @@
     size_leaves.push_back(Expression::from_parameter_rank(q));
   std::unique_ptr<Polyhedron> non_negative = positive(view(size_leaves));
   // Statements of one loop nest with one schedule have the same dated set,
-  // hence the same dates: the union of the date sets takes them once. A
-  // dated set is known by its levels, its counters and parameters, and its
-  // rows over them.
+  // hence the same dates: the union of the date sets takes them once.
   std::set<std::vector<Value>> projected;
   for (auto& [dated, levels] : dated_statements) {
     dated->add_constraints(non_negative.get());
-    level_domains.push_back(dated->project(levels));
-    std::set<int> counters = dated->get_counters(), parameters = dated->get_parameters();
-    std::vector<Value> key{static_cast<Value>(levels.size())};
-    key.insert(key.end(), levels.begin(), levels.end());
-    for (const std::set<int>* columns : {&counters, &parameters}) {
-      key.push_back(static_cast<Value>(columns->size()));
-      key.insert(key.end(), columns->begin(), columns->end());
-    }
-    for (const std::vector<Value>& row : dated->to_matrix(counters, parameters))
-      key.insert(key.end(), row.begin(), row.end());
-    if (!projected.insert(std::move(key)).second)
+    result.domains.push_back(dated->project(levels));
+    if (!projected.insert(dated_set_key(dated.get(), levels)).second)
       continue;
     for (std::unique_ptr<Polyhedron>& date_set : dated->project_int(levels))
-      date_sets.push_back(std::move(date_set));
-  }
+      result.date_sets.push_back(std::move(date_set));
+  }
+  return result;
 }
 
 // The hull of the statements' shadows. A statement without any instance
@@ -301,32 +324,35 @@
   progress("Step 3. Compute bottom-level by statement (green limit)");
   progress("  Filter program iterations beyond red limit",
            "filtering the instances beyond the red limit");
-  PragmaMaps f_inputs, f_outputs;
-  std::map<int, int> f_latency;
-  std::vector<int> parts;
-  a.filtered = filter_beyond_red_limit(program, view(a.red_schedules), d, inputs, outputs, cpu, gpu, nb_cpu,
-                                       nb_gpu, f_inputs, f_outputs, f_latency, parts);
+  BeyondRedLimit beyond = filter_beyond_red_limit(program, view(a.red_schedules), d, inputs, outputs,
+                                                  cpu, gpu, nb_cpu, nb_gpu);
+  a.filtered = std::move(beyond.program);
   progress("  Compute bottom-level by statement");
   const char* const green_steps[2] = {"computing the dependences (green limit)",
                                       "computing the bottom levels (green limit)"};
   GreedyResult green =
-      bottom_levels(a.filtered.get(), f_inputs, f_outputs, f_latency, green_steps, &parts, sites);
+      bottom_levels(a.filtered.get(), beyond.inputs, beyond.outputs, beyond.latency, green_steps,
+                    &beyond.parts, sites);
   print_schedules(green);
   a.green_schedules = std::move(green.schedules);
 
   progress("Step 4. Compute the level-wise parallelism by statement (red limit)",
            "counting the instances per date (red limit)");
-  std::vector<std::unique_ptr<Polyhedron>> red_domains, green_domains;
-  level_parallelism(program, a.red_schedules, a.red_front_volumes, a.red_level_parameters,
-                    a.red_level_counters, red_domains, a.red_date_sets);
+  LevelParallelism red_levels = level_parallelism(program, a.red_schedules);
+  a.red_front_volumes = std::move(red_levels.front_volumes);
+  a.red_level_parameters = std::move(red_levels.parameters);
+  a.red_level_counters = std::move(red_levels.counters);
+  a.red_date_sets = std::move(red_levels.date_sets);
   progress("Step 5. Compute the level-wise parallelism by statement (green limit)",
            "counting the instances per date (green limit)");
-  level_parallelism(a.filtered.get(), a.green_schedules, a.green_front_volumes,
-                    a.green_level_parameters, a.green_level_counters, green_domains,
-                    a.green_date_sets);
+  LevelParallelism green_levels = level_parallelism(a.filtered.get(), a.green_schedules);
+  a.green_front_volumes = std::move(green_levels.front_volumes);
+  a.green_level_parameters = std::move(green_levels.parameters);
+  a.green_level_counters = std::move(green_levels.counters);
+  a.green_date_sets = std::move(green_levels.date_sets);
 
   progress("Step 5. Compute the level domain", "computing the level domains");
-  a.red_level_domain = level_domain(view(red_domains));
-  a.green_level_domain = level_domain(view(green_domains));
+  a.red_level_domain = level_domain(view(red_levels.domains));
+  a.green_level_domain = level_domain(view(green_levels.domains));
   return a;
 }
